The live value tests cover the steady 100 ms delivery, a suspended row and a changed serial code, but leave much of a row's life with its refresher untested. We want coverage for:
- a refresh pass before the ECU is connected
- the once-per-packet delivery callback
- a row that leaves the refresher and returns with a different interval
- a row taken off by another row's handler during a delivery
- what observers hear from a delivery and from `InitData`

The save and reload test should also compare all nine rows with their originals, because a regression in one row could go unnoticed today.

The present tests follow one main path: the link comes up, a pass runs, and the nine rows hold the packet's bytes. Around that path they cover an inactive row and a row moved to another serial code. The behaviour that depends on the order of events is missing: a pass that comes too early, a subscriber that leaves and returns, and a handler that changes the subscriptions while they are being served. A refresher is most likely to go wrong there, so I want those cases pinned down.

The reload test has a similar weakness. Near the target count it asserts that the loaded refresher has nine targets, and then it looks up only VAL_TEMPERATURA and checks that its offset is 8. Suppose VALORE_LAMBDA came back with its scaling lost, so that a raw 51 converted to 51. The target count would still be 9 and the temperature row would still be right, so these lines would pass. If the new loop compares that row with the fixture's own row at raw 51, the mismatch fails under the row's name.

For that comparison I take the fixture's rows as the reference and do not write a second table of expected values. The fixture's rows are what was saved, so a round trip should reproduce them whatever the stored form contains. I compare the registration, offset, interval, data code, mask, limit switch, handler name, table size and four conversions. The raw values are 1, 51, 128 and 255. I leave out 0 because the speed is 117000 divided by the byte, and the result of dividing by zero is not something this test should define.

Several new cases need the statement that every row holds its own byte. At present it is an inline loop in the 100 ms test, running from offset 0 to 8. I move it into the fixture as `ExpectRowsHold`, which first asserts that the packet has as many bytes as there are rows. For a packet whose first byte is 78, the old loop expects VAL_GIRI to hold 78, and so does the helper. The comment about the row order has to name the helper, since the indexing now happens there.

The pass before the connection uses the state that `SetUp` leaves. Until `Start` runs, the refresher has the connection that came with the form, and nothing in the test has connected it. A read should therefore fail, so I expect no handler calls, no delivery callback and nine raw values of 0. This is simpler than breaking a working link, which would also bring in the simulated ECU's disconnect and reconnect behaviour.

After that empty pass the same test starts the link, advances the clock by 101 ms and expects a normal delivery. The failed attempt must not disable the rows for good. The code may or may not treat a failed read as a reason to wait an interval. I do not want to fix that choice here, and the 101 ms make the expectation hold either way.

The refresher's contract is that the delivery callback fires once per item, after the subscribers took their values. A plain counter would prove only the "once" part. I therefore call `ExpectRowsHold` inside the callback, so a callback that came before the last row was updated would find a wrong value. The test also records the code and index, which should be `PacketCode` and -1. It checks that a pass at exactly 100 ms announces nothing, and that clearing the callback stops the announcements while the rows go on being fed.

For the row that leaves and returns, I change the interval while FASCIA_TPS is off the refresher. Changing it on a registered row would probably work too, but it would mix two questions in one failure: whether the setter informs the refresher, and whether registration uses the row's own interval. Setting 250 and then `MinimumTimeInterval - 1` also shows that the period below the minimum is ignored, because `TimeInterval` must still answer 250.

The timing works out as follows. The returned row has no delivery behind it, so it is due at once, while VAL_GIRI was served at the same clock time and is not. At 101 ms VAL_GIRI gets its second call and the slower row stays at one. After another 149 ms the slower row is at exactly 250 ms, which is not more than its interval, so it still waits while VAL_GIRI gets its third call. One more millisecond brings the slower row to two calls. If the row had silently come back at 100 ms, the check at 101 ms would already fail.

Removal during a delivery has one trap, which is the order in which rows are served. That order probably follows registration, but a test that assumed it would break for an unrelated reason if the form were rearranged. So VAL_GIRI and FASCIA_TPS each take the other off the refresher. Whichever is served first removes the second, and exactly one event must fire in either order.

The remaining checks in that test are just as independent of the order. Exactly one of the two rows is still registered, the other still has a raw value of 0, and eight targets remain once the pass is over. FASCIA_LAMBDA, which takes no part in the removal, must still receive its call, because dropping one subscriber must not end the delivery for the others.

For observers I need something that is both a component and a message target. `TMessageRecorder` already records messages, so a small class that combines it with `TComponent` is enough. A delivery should send one `WM_DATACHANGED` whose `wParam` is the row as a `TQorSerialData*`. The test casts to that type explicitly, because the row has several base classes and the address must be the right one.

`InitData` should reach the observer in the same way but leave `OnGetData` alone, so the message count goes to two while the event count stays at one. I derive the user value from raw 42 through the row's own `ConvertValueToUser`, so the test does not hard-code the row's scaling. The raw value must come back as 42. After the observer is removed, a further delivery raises the event count to two and leaves the message count at two.

Two existing tests gain small checks that belong to the same subject. The inactive row must still be registered while it is suspended, with all nine targets in place, so that suspension is told apart from removal. The row that moved away and back must end with the correct byte, not only with a call to its handler. The existing assertions stay. Time moves only through `clock_` and every delivery comes from an explicit `Pass`, so the new cases do not depend on real waiting.

@@ -11,12 +11,20 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The data code that all nine live rows share. The refresher's worker keeps one element under it,
 // and TargetCount(PacketCode, -1) counts the rows fed from that element.
 constexpr int PacketCode = 0x800;
+
+// Stands for a control that watches a row: a component that takes messages and remembers them.
+class TRowObserver : public TComponent, public TMessageRecorder {
+public:
+    TRowObserver() : TComponent(nullptr) {}
+};
 
 // Each test starts with the device's live rows loaded from the stored form into root_. Tests that
 // need traffic call Start first, then drive refresh passes by hand with Pass and move time only
@@ -76,6 +84,15 @@
     // exactly where a test calls Pass.
     void Pass() { refresher_->Worker().RefreshPass(); }
 
+    // With mask 0xFF, each raw Value equals the packet byte at the row's offset once every row has
+    // had a delivery.
+    void ExpectRowsHold(const std::vector<unsigned char>& packet)
+    {
+        ASSERT_EQ(packet.size(), std::size(DeviceLiveRows));
+        for (std::size_t offset = 0; offset < packet.size(); ++offset)
+            EXPECT_EQ(Live(DeviceLiveRows[offset]).Value(), packet[offset]) << DeviceLiveRows[offset];
+    }
+
     TMethodTable methods_;
     // The number of calls per handler name. A handler that never ran has no entry until operator[]
     // reads it.
@@ -91,7 +108,7 @@
 TEST_F(DeviceLiveValues, EveryRowRegistersAt100msUnderOneSharedElement)
 {
     // Each row's byte position in the packet. DeviceLiveRows lists the rows in this same order,
-    // which the next test relies on when it indexes the packet.
+    // which ExpectRowsHold relies on when it indexes the packet.
     const std::map<std::string, int> offsets = {
         {"VAL_GIRI", 0},          {"VALORE_LAMBDA", 1}, {"VALOR_TPS", 2},
         {"VALORE_MINIMO_TPS", 3}, {"POSIZIONE_ATTUATORE", 4}, {"VALORE_POSIZIONE_DEFAULT", 5},
@@ -116,6 +133,27 @@
     EXPECT_EQ(Live("VAL_TEMPERATURA").ConversionTableCount(), 48);
 }
 
+TEST_F(DeviceLiveValues, NothingIsDeliveredBeforeTheLinkIsUp)
+{
+    // Until Start the refresher has the form's own connection, which nothing has connected.
+    SetClock(&clock_);
+    int delivered = 0;
+    refresher_->SetOnDelivered([&delivered](int, int) { ++delivered; });
+    Pass();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(calls_.empty());
+    for (const char* name : DeviceLiveRows)
+        EXPECT_EQ(Live(name).Value(), 0) << name;
+
+    // The failed pass does not keep the rows from being fed later.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    clock_.Advance(101);
+    Pass();
+    EXPECT_EQ(delivered, 1);
+    ExpectRowsHold(session_.Packet());
+    refresher_->SetOnDelivered(nullptr);
+}
+
 TEST_F(DeviceLiveValues, PassDeliversThePacketEvery100ms)
 {
     // ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside Start only returns from Start,
@@ -125,10 +163,7 @@
     Pass();
     const std::vector<unsigned char> packet = session_.Packet();
     ASSERT_EQ(packet.size(), 9u);
-    // With mask 0xFF, each raw Value equals the packet byte at the row's offset.
-    for (int offset = 0; offset < 9; ++offset)
-        EXPECT_EQ(Live(DeviceLiveRows[offset]).Value(), packet[static_cast<std::size_t>(offset)])
-            << DeviceLiveRows[offset];
+    ExpectRowsHold(packet);
     ASSERT_LT(packet[0], 255) << "the engine runs";
     // The speed is 117000 divided by the byte, rounded to tens. For example, a byte of 78 gives
     // 117000 / 78 = 1500.
@@ -154,6 +189,34 @@
     EXPECT_EQ(calls_["FASCIA_TPSGetData"], 2);
 }
 
+TEST_F(DeviceLiveValues, PacketIsAnnouncedOnceAfterEveryRowTookItsByte)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<unsigned char> packet = session_.Packet();
+    std::vector<std::pair<int, int>> delivered;
+    // The rows are checked inside the callback, so a callback ahead of the last row fails.
+    refresher_->SetOnDelivered([&](int dataCode, int index) {
+        delivered.emplace_back(dataCode, index);
+        ExpectRowsHold(packet);
+    });
+    Pass();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], std::make_pair(PacketCode, -1));
+    clock_.Advance(100);
+    Pass();
+    EXPECT_EQ(delivered.size(), 1u) << "nothing was due";
+    clock_.Advance(1);
+    Pass();
+    EXPECT_EQ(delivered.size(), 2u);
+
+    // Without the callback the rows are still fed.
+    refresher_->SetOnDelivered(nullptr);
+    clock_.Advance(101);
+    Pass();
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(calls_["VAL_GIRIGetData"], 3);
+}
+
 TEST_F(DeviceLiveValues, InactiveValueGetsNothingUntilActiveAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -164,6 +227,9 @@
     EXPECT_EQ(calls_["VAL_GIRIGetData"], 0);
     EXPECT_EQ(calls_["FASCIA_TPSGetData"], 1);
     EXPECT_EQ(speed.Value(), 0);
+    // Suspended is not removed: the row keeps its place at the refresher.
+    EXPECT_TRUE(speed.Registered());
+    EXPECT_EQ(refresher_->Worker().TargetCount(PacketCode, -1), 9);
     speed.SetActive(true);
     // This pass runs at the same clock time, so FASCIA_TPS (0 ms since delivery) is not due.
     // VAL_GIRI, never delivered, is due.
@@ -171,6 +237,42 @@
     EXPECT_EQ(calls_["VAL_GIRIGetData"], 1) << "never delivered, so due at once";
     EXPECT_EQ(calls_["FASCIA_TPSGetData"], 1);
     EXPECT_NE(speed.Value(), 0);
+}
+
+TEST_F(DeviceLiveValues, RowReturnsToTheRefresherWithItsNewInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TQorPacketData& row = Live("FASCIA_TPS");
+    row.SetDataRefresher(nullptr);
+    EXPECT_FALSE(row.Registered());
+    EXPECT_EQ(refresher_->Worker().TargetCount(PacketCode, -1), 8);
+    Pass();
+    EXPECT_EQ(calls_["FASCIA_TPSGetData"], 0);
+    EXPECT_EQ(calls_["VAL_GIRIGetData"], 1);
+
+    row.SetTimeInterval(250);
+    row.SetTimeInterval(TQorPacketData::MinimumTimeInterval - 1);
+    EXPECT_EQ(row.TimeInterval(), 250) << "a period below the minimum is ignored";
+    row.SetDataRefresher(refresher_);
+    EXPECT_TRUE(row.Registered());
+    EXPECT_EQ(refresher_->Worker().ElementCount(), 1);
+    EXPECT_EQ(refresher_->Worker().TargetCount(PacketCode, -1), 9);
+    Pass();
+    EXPECT_EQ(calls_["FASCIA_TPSGetData"], 1) << "never delivered, so due at once";
+
+    // The other rows stay at 100 ms while this one waits for more than 250 ms.
+    clock_.Advance(101);
+    Pass();
+    EXPECT_EQ(calls_["VAL_GIRIGetData"], 2);
+    EXPECT_EQ(calls_["FASCIA_TPSGetData"], 1);
+    clock_.Advance(149);
+    Pass();
+    EXPECT_EQ(calls_["VAL_GIRIGetData"], 3);
+    EXPECT_EQ(calls_["FASCIA_TPSGetData"], 1) << "not due at exactly 250 ms";
+    clock_.Advance(1);
+    Pass();
+    EXPECT_EQ(calls_["VAL_GIRIGetData"], 3);
+    EXPECT_EQ(calls_["FASCIA_TPSGetData"], 2);
 }
 
 TEST_F(DeviceLiveValues, MovedInactiveValueStaysSuspended)
@@ -195,6 +297,7 @@
     speed.SetActive(true);
     Pass();
     EXPECT_EQ(calls_["VAL_GIRIGetData"], 1);
+    ExpectRowsHold(session_.Packet());
 }
 
 TEST_F(DeviceLiveValues, SavedRowsReadBackWithTheirRegistration)
@@ -220,6 +323,24 @@
     auto* refresher = dynamic_cast<TDataRefresher*>(copy.FindComponent("DataRefresher"));
     ASSERT_NE(refresher, nullptr);
     EXPECT_EQ(refresher->Worker().TargetCount(PacketCode, -1), 9);
+    // Each loaded row matches the fixture's row that it was saved from.
+    for (const char* name : DeviceLiveRows) {
+        SCOPED_TRACE(name);
+        auto* loaded = dynamic_cast<TQorPacketData*>(copy.FindComponent(name));
+        ASSERT_NE(loaded, nullptr);
+        TQorPacketData& saved = Live(name);
+        EXPECT_EQ(loaded->DataRefresher(), refresher);
+        EXPECT_TRUE(loaded->Registered());
+        EXPECT_EQ(loaded->Offset(), saved.Offset());
+        EXPECT_EQ(loaded->TimeInterval(), saved.TimeInterval());
+        EXPECT_EQ(loaded->DataCode(), saved.DataCode());
+        EXPECT_EQ(loaded->DataMask(), saved.DataMask());
+        EXPECT_EQ(loaded->DisableLimits(), saved.DisableLimits());
+        EXPECT_EQ(MethodName(loaded->OnGetData), MethodName(saved.OnGetData));
+        EXPECT_EQ(loaded->ConversionTableCount(), saved.ConversionTableCount());
+        for (int raw : {1, 51, 128, 255})
+            EXPECT_DOUBLE_EQ(loaded->ConvertValueToUser(raw), saved.ConvertValueToUser(raw)) << raw;
+    }
     auto* temperature = dynamic_cast<TQorPacketData*>(copy.FindComponent("VAL_TEMPERATURA"));
     ASSERT_NE(temperature, nullptr);
     EXPECT_EQ(temperature->Offset(), 8);
@@ -227,4 +348,50 @@
     EXPECT_EQ(temperature->ConvertValueToUser(128), 25);
 }
 
+TEST_F(DeviceLiveValues, RowTakenOffDuringADeliveryGetsNothingInThatPass)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TQorPacketData& first = Live("VAL_GIRI");
+    TQorPacketData& second = Live("FASCIA_TPS");
+    // Each handler takes the other row off, so the outcome does not depend on which comes first.
+    int events = 0;
+    first.OnGetData = [&](TComponent*) { ++events; second.SetDataRefresher(nullptr); };
+    second.OnGetData = [&](TComponent*) { ++events; first.SetDataRefresher(nullptr); };
+    Pass();
+    EXPECT_EQ(events, 1);
+    EXPECT_NE(first.Registered(), second.Registered());
+    EXPECT_EQ((first.Registered() ? second : first).Value(), 0);
+    EXPECT_EQ(refresher_->Worker().TargetCount(PacketCode, -1), 8);
+    EXPECT_EQ(calls_["FASCIA_LAMBDAGetData"], 1) << "the other rows are still served";
+}
+
+TEST_F(DeviceLiveValues, ObserverHearsDeliveriesAndInitData)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TQorPacketData& row = Live("POSIZIONE_ATTUATORE");
+    int events = 0;
+    row.OnGetData = [&events](TComponent*) { ++events; };
+    TRowObserver observer;
+    row.AddNotificationList(&observer);
+    Pass();
+    const std::vector<TRecordedMessage> heard = observer.Of(WM_DATACHANGED);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].wParam, reinterpret_cast<WPARAM>(static_cast<TQorSerialData*>(&row)));
+    EXPECT_EQ(events, 1);
+
+    // InitData tells the observer too, but is no reading, so OnGetData stays silent.
+    const double user = row.ConvertValueToUser(42);
+    row.InitData(user);
+    EXPECT_EQ(row.Value(), 42);
+    EXPECT_DOUBLE_EQ(row.GetDouble(), user);
+    EXPECT_EQ(observer.Of(WM_DATACHANGED).size(), 2u);
+    EXPECT_EQ(events, 1);
+
+    row.RemoveNotificationList(&observer);
+    clock_.Advance(101);
+    Pass();
+    EXPECT_EQ(observer.Of(WM_DATACHANGED).size(), 2u);
+    EXPECT_EQ(events, 2);
+}
+
 } // namespace
